The trend record's tests mostly count samples and rows, and look at few of their fields. The one counter change goes from 7 to 8, the second change row is checked for its input alone, the window is judged by its size, and only АД2 ever crosses a threshold. A swapped order, a misread counter or a wrong level could pass. The tests should state what change rows and shown samples hold, counters beyond one byte and below zero, crossings on either channel, the version and row numbers a viewer follows, and how a reply reaches its CSV line.

The trend window only displays what TrendRecord collects, so these tests are the place where its data is judged. Much of what they ask today is a count: 121 samples, 3 rows, kChangeRowCap rows. A count shows that something was kept, but it does not show that the right thing was kept.

OneRowPerChangeOfAStateOrACounter shows the weakness most clearly. It checks every field of the first row, but for the second row it checks only that the input is 13. For the counter row it checks the kind, the input and both values, but not the time. If the second row carried from and to the wrong way round, or the counter row carried a stale time, the test would still pass.

The counter values are the next weak point. Input 6 goes from 7 to 8, and both numbers fit in the low byte. The status block stores a counter in 16 bits, low byte first, and the console reads it as signed, so 0xFFFF shows as -1. Code that ignored the high byte or read the counter as unsigned would give the same 7 and 8.

I therefore want a counter that passes both boundaries. With input 14 at 0x00FF and then 0x0100, the row must say 255 to 256, whereas a reader of the low byte alone would say 255 to 0. The next reply, 0xFFFF, must give 256 to -1, and the one after it, 0, must give -1 to 0. Using input 14 also reaches the last counter of the fifteen. I write the bytes through one small function in the test file, SetCounter, so that the byte order is stated once.

For the rows I prefer a helper that checks all five fields over more loose expectations. Repeating five lines for each row makes it easy to leave some out, and the second row is checked for one field only. ExpectRow takes the time, input, kind and both values, so a test that names a row has to name all of it. A failure inside a helper points at the helper's own line, so it carries a trace with the expected time and input. Giving ChangeRow an equality operator would be the alternative, but that changes a header for the benefit of a test.

The order of rows is documented as states before counters, with the inputs in order within each. With a single counter row, the order among counters is not exercised. In the same reply I let counter 2 change from 0 to 1 next to counter 6, and set counter 6 first in the test. The four rows must then be state 4, state 13, counter 2 and counter 6, all at 400 ms.

That test also says that a reading is not a change row, but it proves this for the first analog reading only. The same holds for the second reading, for an input's active level and enable flag, and for the table entries just past the last input. I change all of these in the same reply, so that any of them leaking into the list makes the row count wrong. The repeated reply at 700 ms still has to add nothing.

The row cap deserves a look at its far end. The loop makes rows at 1 ms up to 1009 ms, which is 1009 rows for 1000 places. The newest row's time is checked today, but the oldest is not. It must be the row at 10 ms, going from 1 to 0, because 9 % 2 is 1 and 10 % 2 is 0. BoundedAtAnyRate has the opposite gap: it names the oldest sample, at 50 ms, but not the newest, so I pin that one at kTrendSampleCap + 49.

For window the sizes alone are too weak, since 121 samples in reverse order would pass. I keep each size check and add the times at the front and back: 10 s and 130 s for the full span, 60 s and 130 s when asked at 180 s. The present comment already says that the sample at 60 s counts at 180 s, so the far edge is inclusive. It follows that the sample at 130 s is still shown at 250 s and is gone one millisecond later. The existing question at 300 s is too far away to tell an inclusive edge from an exclusive one.

The interruption test changes one state while nothing is listening, and the record must not list it. Counters run on during such a pause just as states do, so I let counter 3 move in the same gap. The expected row count stays 0 for that reply, and the reply at 5300 ms must give exactly one row, input 0 from 1 to 0. If the record had skipped the comparison but failed to remember the new counter value, a second row would appear there.

A viewer depends on two numbers: version, which tells it that there is new data, and changeCount, which tells it which rows it has not shown yet. version has no test at all. Its contract is that it grows with every sample taken, so I compare with greater-than and do not assume a step of one. An identical reply must still move version while changeCount stays at 0. A reply in which one input changes both state and counter must bring changeCount to 2.

The crossings run seven cases, all with the readings on channel 1 while channel 0 stays at 0. An implementation with the channel index wrong in one comparison could still slip through in some of them, and channel 0 is never seen to cross anything. Moving the same readings to channel 0 and expecting the same indices doubles the value of every case without a second table. I also add the empty sequence, which is what window returns once the span has passed, and the threshold 254, the highest one a byte can exceed.

The CSV test fills a TrendSample by hand, so nothing connects a status reply to its line. I start from a block with readings 0 and 255, state 14 set and counter 14 at 300, and pass it through SampleOf. The sample must hold those values, and the line must read 0,255, then fourteen zeros and a 1. Readings of 0 and 255 also show that the bytes are written as numbers and not as characters. The 300 must not appear in the line, because the export holds the time, readings and states only.

All these expectations follow from the contracts in the console's own headers or from the checks already here, so the program itself needs no change. No existing condition is relaxed: the assertions I restate as full rows ask for the same values as before and for the missing fields as well. I keep the times inside the two-minute span in the new record tests, so that dropping old samples does not mix with the comparisons they are about.

@@ -16,6 +16,23 @@
     block[kAnalog1Offset] = ad1;
     block[kAnalog2Offset] = ad2;
     return block;
+}
+
+// The counter of `input`, low byte first as the device sends it.
+void SetCounter(StatusBlock& block, std::size_t input, std::uint16_t value) {
+    block[kCounterOffset + 2 * input] = static_cast<std::uint8_t>(value & 0xFF);
+    block[kCounterOffset + 2 * input + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Every field of one change row.
+void ExpectRow(const ChangeRow& row, TrendMillis at, std::size_t input, ChangeKind kind, int from,
+               int to) {
+    SCOPED_TRACE(testing::Message() << "row at " << at.count() << " ms, input " << input);
+    EXPECT_EQ(row.at, at);
+    EXPECT_EQ(row.input, input);
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.from, from);
+    EXPECT_EQ(row.to, to);
 }
 
 TEST(Ring, KeepsTheNewestUpToItsCapacity) {
@@ -46,9 +63,18 @@
     ASSERT_EQ(record.samples().size(), 121U);
     EXPECT_EQ(record.samples().oldest().at, 10s);
     EXPECT_EQ(record.samples().oldest().analog[0], 10);
-    EXPECT_EQ(record.window(130s).size(), 121U);
+    const std::vector<TrendSample> full = record.window(130s);
+    ASSERT_EQ(full.size(), 121U);
+    EXPECT_EQ(full.front().at, 10s);
+    EXPECT_EQ(full.back().at, 130s);
     // Later, with no new samples, the window shows what is left of the span.
-    EXPECT_EQ(record.window(180s).size(), 71U);  // 60 s .. 130 s
+    const std::vector<TrendSample> later = record.window(180s);
+    ASSERT_EQ(later.size(), 71U);  // 60 s .. 130 s
+    EXPECT_EQ(later.front().at, 60s);
+    EXPECT_EQ(later.back().at, 130s);
+    // The newest sample stays until the span has passed it.
+    EXPECT_EQ(record.window(250s).size(), 1U);
+    EXPECT_EQ(record.window(250s + 1ms).size(), 0U);
     EXPECT_EQ(record.window(300s).size(), 0U);
 }
 
@@ -59,36 +85,38 @@
     }
     EXPECT_EQ(record.samples().size(), kTrendSampleCap);
     EXPECT_EQ(record.samples().oldest().at, TrendMillis(50));
+    EXPECT_EQ(record.samples().newest().at, TrendMillis(kTrendSampleCap + 49));
 }
 
 TEST(TrendRecord, OneRowPerChangeOfAStateOrACounter) {
     TrendRecord record;
     StatusBlock block{};
     block[kStateOffset + 4] = 1;
-    block[kCounterOffset + 2 * 6] = 7;
+    SetCounter(block, 6, 7);
     record.add(100ms, block);
     EXPECT_TRUE(record.changes().empty());  // nothing to compare with
 
     block[kStateOffset + 4] = 0;
     block[kStateOffset + 13] = 1;
-    block[kCounterOffset + 2 * 6] = 8;
-    block[kAnalog1Offset] = 99;  // a reading is not a change row
+    SetCounter(block, 6, 8);
+    SetCounter(block, 2, 1);
+    // No change row: the readings, an input's settings, the entries past the
+    // last input.
+    block[kAnalog1Offset] = 99;
+    block[kAnalog2Offset] = 98;
+    block[kActiveLevelOffset + 4] = 1;
+    block[kEnableOffset + 4] = 1;
+    block[kStateOffset + kInputCount] = 1;
+    SetCounter(block, kInputCount, 1);
     record.add(400ms, block);
     record.add(700ms, block);  // nothing changed
 
-    ASSERT_EQ(record.changes().size(), 3U);
-    const ChangeRow& first = record.changes()[0];
-    EXPECT_EQ(first.at, 400ms);
-    EXPECT_EQ(first.input, 4U);
-    EXPECT_EQ(first.kind, ChangeKind::State);
-    EXPECT_EQ(first.from, 1);
-    EXPECT_EQ(first.to, 0);
-    EXPECT_EQ(record.changes()[1].input, 13U);
-    const ChangeRow& counter = record.changes()[2];
-    EXPECT_EQ(counter.kind, ChangeKind::Counter);
-    EXPECT_EQ(counter.input, 6U);
-    EXPECT_EQ(counter.from, 7);
-    EXPECT_EQ(counter.to, 8);
+    // States before counters, inputs in order.
+    ASSERT_EQ(record.changes().size(), 4U);
+    ExpectRow(record.changes()[0], 400ms, 4, ChangeKind::State, 1, 0);
+    ExpectRow(record.changes()[1], 400ms, 13, ChangeKind::State, 0, 1);
+    ExpectRow(record.changes()[2], 400ms, 2, ChangeKind::Counter, 0, 1);
+    ExpectRow(record.changes()[3], 400ms, 6, ChangeKind::Counter, 7, 8);
 }
 
 TEST(TrendRecord, AtMostAThousandChangeRows) {
@@ -100,7 +128,10 @@
     }
     EXPECT_EQ(record.changes().size(), kChangeRowCap);
     EXPECT_EQ(record.changeCount(), kChangeRowCap + 9);
-    EXPECT_EQ(record.changes().newest().at, TrendMillis(kChangeRowCap + 9));
+    // The rows start at 1 ms; the nine oldest are gone.
+    ExpectRow(record.changes().oldest(), 10ms, 0, ChangeKind::State, 1, 0);
+    ExpectRow(record.changes().newest(), TrendMillis(kChangeRowCap + 9), 0, ChangeKind::State, 0,
+              1);
 }
 
 // Interrupted (the window closed), the record does not compare the next
@@ -112,13 +143,52 @@
     record.add(TrendMillis(0), block);
     record.interrupt();
     block[kStateOffset] = 1;
+    SetCounter(block, 3, 12);
     record.add(TrendMillis(5000), block);
     EXPECT_EQ(record.changeCount(), 0U);
     EXPECT_EQ(record.samples().size(), 2U);
     block[kStateOffset] = 0;
     record.add(TrendMillis(5300), block);
     ASSERT_EQ(record.changeCount(), 1U);
-    EXPECT_EQ(record.changes().newest().at, TrendMillis(5300));
+    ExpectRow(record.changes().newest(), 5300ms, 0, ChangeKind::State, 1, 0);
+}
+
+// A counter is 16 bits read as signed: the high byte counts, 0xFFFF is -1.
+TEST(TrendRecord, CountersBeyondOneByteAndBelowZero) {
+    TrendRecord record;
+    StatusBlock block{};
+    SetCounter(block, 14, 0x00FF);
+    record.add(0ms, block);
+    SetCounter(block, 14, 0x0100);
+    record.add(300ms, block);
+    SetCounter(block, 14, 0xFFFF);
+    record.add(600ms, block);
+    EXPECT_EQ(record.samples().newest().counters[14], -1);
+    SetCounter(block, 14, 0);
+    record.add(900ms, block);
+    ASSERT_EQ(record.changes().size(), 3U);
+    ExpectRow(record.changes()[0], 300ms, 14, ChangeKind::Counter, 255, 256);
+    ExpectRow(record.changes()[1], 600ms, 14, ChangeKind::Counter, 256, -1);
+    ExpectRow(record.changes()[2], 900ms, 14, ChangeKind::Counter, -1, 0);
+}
+
+// What a viewer follows: the version for new samples, the count for new rows.
+TEST(TrendRecord, TheVersionGrowsWithSamplesTheCountWithRows) {
+    TrendRecord record;
+    StatusBlock block{};
+    const std::uint64_t before = record.version();
+    record.add(0ms, block);
+    const std::uint64_t first = record.version();
+    EXPECT_GT(first, before);
+    record.add(300ms, block);  // the same reply again
+    const std::uint64_t second = record.version();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(record.changeCount(), 0U);
+    block[kStateOffset] = 1;
+    SetCounter(block, 0, 1);
+    record.add(600ms, block);
+    EXPECT_GT(record.version(), second);
+    EXPECT_EQ(record.changeCount(), 2U);  // one input, two rows
 }
 
 struct CrossingCase {
@@ -141,6 +211,12 @@
     }
     EXPECT_EQ(Crossings(samples, 1, c.threshold), c.expected);
     EXPECT_TRUE(Crossings(samples, 0, 0).empty());  // АД1 stays at 0
+    // The same readings on АД1, with АД2 at 0.
+    for (TrendSample& s : samples) {
+        s.analog = {s.analog[1], 0};
+    }
+    EXPECT_EQ(Crossings(samples, 0, c.threshold), c.expected);
+    EXPECT_TRUE(Crossings(samples, 1, 0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +225,9 @@
                     CrossingCase{"reaching_it_is_not_above", {50, 51, 50, 49}, 50, {1, 2}},
                     CrossingCase{"staying_above", {200, 150, 101}, 100, {}},
                     CrossingCase{"flicker", {99, 101, 99, 101}, 100, {1, 2, 3}},
+                    CrossingCase{"no_samples", {}, 100, {}},
                     CrossingCase{"one_sample", {120}, 100, {}},
+                    CrossingCase{"only_255_above_254", {254, 255, 254}, 254, {1, 2}},
                     CrossingCase{"nothing_above_255", {255, 0, 255}, 255, {}},
                     CrossingCase{"anything_above_0", {0, 1, 0}, 0, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,5 +243,19 @@
               "23:10:01.250,17,230,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n");
 }
 
+// From a reply to its line: the readings as numbers, the counters left out.
+TEST(TrendCsv, ALineFromAReply) {
+    StatusBlock block = Block(0, 255);
+    block[kStateOffset + 14] = 1;
+    SetCounter(block, 14, 300);
+    const TrendSample s = SampleOf(1250ms, block);
+    EXPECT_EQ(s.at, 1250ms);
+    EXPECT_EQ(s.analog[1], 255);
+    EXPECT_EQ(s.states[14], 1);
+    EXPECT_EQ(s.counters[14], 300);
+    EXPECT_EQ(TrendCsvLine("00:00:01.250", s),
+              "00:00:01.250,0,255,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n");
+}
+
 }  // namespace
 }  // namespace talveno::console
